ContentManagerDelegate can leave the content manager holding subscriptions to an object that no longer exists. If subscribing fails partway through the constructor, the subscriptions already made stay behind. If one removal in unsubscribe throws, the removals after it are skipped, and the rest of that group is not tried again by a later call or by the destructor.

A failed construction should leave nothing registered and still report its original exception. One failed removal should not stop the others, and a later unsubscribe should retry what remains. Normal subscribing and unsubscribing must behave as they do today.

The constructor of ContentManagerDelegate registers the object under construction with the manager, in up to two groups. With events set it adds five delegates, and with tasks set it adds three NObserver objects. Each registration carries the address of the object, so its correctness depends on someone taking it away again before that address stops being valid. Today that duty lies with unsubscribe, which subclasses call in their own destructors and which the base destructor calls once more.

The first hole is in the constructor. Adding a delegate or an observer makes Poco store a copy of it, which allocates memory and takes a lock, so any of the eight additions can throw. When a constructor throws, C++ does not run the destructor of that object. The present body has no handler, so whatever was added before the failure stays in the manager, pointing at memory that is about to be released or reused. The next event then calls into that memory.

Take events and tasks both true, with the addition to cloudStatusChanged throwing std::bad_alloc. Under the present lines the delegates on itemChanged and statusChanged are already in place, the exception leaves the constructor, and both delegates stay. The caller sees a clean failure and has no object on which it could call unsubscribe, so it cannot repair the situation even if it knows about it.

The second hole is in unsubscribe. One try block spans both groups, so the first exception jumps past everything that follows. The task group makes this worse, because _tasks is set to false before its three removals and is never set back. The comment in the handler says that removal only fails when the subscription is already gone, but a removal also builds a delegate or observer and takes locks, and those steps can fail while the subscription is still there.

Suppose both groups are subscribed and the removal of the Finished observer throws. At present Started is gone, Finished and Failed remain, and none of the five delegates is touched. When the base destructor calls unsubscribe again, _events is still true, so the delegates go, but _tasks is false and the task group is skipped. Finished and Failed then survive the object they point to. In the time between the two calls, events can also still reach an object whose subclass part is already being destroyed.

Such failures are rare, since they need exhausted memory or a lock that cannot be taken. The consequence is nevertheless a call through a dangling pointer, probably much later and on another thread, which is about the hardest kind of fault to trace back. This class exists to manage exactly this lifetime, so I think it should hold up here as well, and the dialogs that derive from it should not each need to think about it.

For the constructor I use an ordinary try block inside the body, whose handler calls unsubscribe and rethrows. A function-try-block would look neater, but its handler may not touch the members of the object, and the rollback needs _manager and both flags. Calling unsubscribe at that point is sound, because the three data members are already initialised, the function is not virtual, and it is noexcept, so it cannot replace the exception that is on its way out. The bare throw passes that exception on unchanged.

The rollback also needs the flags to tell the truth while construction is under way. Today they are copied from the arguments at the start, so _tasks would be true before a single observer exists. I start both as false and set each one just before the first addition of its group. In the cloudStatusChanged example, _events is then true and _tasks is false when the handler runs. So unsubscribe leaves the task group alone and attempts the five event removals. Two of them find something, the other three have nothing to find, and the original std::bad_alloc reaches the caller with nothing left registered.

For unsubscribe I want each removal to stand on its own. Writing eight small try blocks would bury the list of subscriptions, so I put the catching into one helper, removeEach, which takes any number of callables, runs them in order and reports whether all of them got through. The callables are lambdas written inside unsubscribe, and that placement matters. The event handlers are private members, so their addresses can be formed there but not in a free function. It also means that the delegate or observer is built inside the guarded call, so an exception from its construction is caught too and does not hit the noexcept boundary of unsubscribe, where it would terminate the program.

I considered one shared table of subscriptions for the constructor and unsubscribe, since the two lists have to agree. That needs either a new private member function, and so a change to the class declaration, or a way around the access rules for the event handlers. Neither is worth it for five events and three notifications. The two lists stay written out in the same order within each group, which keeps them easy to compare.

The flags get a second use after a failure. I still clear the flag before the removals, because a removal may wait for a handler running on another thread, and if that handler calls unsubscribe itself, it should find nothing to do rather than start on the same group. After the removals the flag becomes true again only if removeEach reports a failure. In the Finished example, the first call now takes away Started, Failed and all five delegates, and leaves _tasks true and _events false. The second call repeats the three task removals, where Started and Failed have nothing to find and Finished gets another chance.

Repeating a whole group is harmless, because Poco matches by target object and method, and a subscription that is already gone simply has no match. I prefer that to a separate flag per subscription, which would again need new members. If the retry in the destructor fails as well, a subscription does remain. At that point nothing better is available, since a noexcept function can neither throw nor usefully loop on a failing lock, so I do not present this as an absolute guarantee.

For callers, the normal paths are unchanged. ContentManagerTaskHelper passes false and true and still gets just the three task observers. Subclasses that call unsubscribe first in their destructors still end up with both flags false, so the second call from the base does nothing. Tasks are still removed before events, and the order of additions stays as it is. Four comments do need correcting: the one at the top of the file on what the flags mean, the one in the destructor that promises both flags are false after an earlier call, the one in unsubscribe that says a later call does not try the same group again, and the one in the old handler about why removal fails.

A test should pin down the rollback first: make an allocation fail at each successive addition, check that the constructor passes the exception on, then raise the events and post the task notifications and check that no handler is reached. The removal side is harder to provoke from outside, because it needs a Poco lock or constructor that fails on demand. For that side I would at least keep checks that all four combinations of events and tasks subscribe what they name, that unsubscribe silences both groups, and that calling it twice is safe.

@@ -2,9 +2,10 @@
  * Connects one observer object to a content manager through two Poco mechanisms: delegates on the
  * manager's events and NObserver objects for its task notifications. The private handlers take the
  * form that each mechanism demands, drop the sender or unpack the notification, and pass the plain
- * values on to a virtual function. The flags _events and _tasks hold which group is currently
- * subscribed, so that unsubscribe undoes what the constructor did and nothing is left to do when
- * it is called again.
+ * values on to a virtual function. The flags _events and _tasks hold which group may still have
+ * subscriptions: the constructor sets one before it adds the group, and unsubscribe leaves it set
+ * only when a removal failed. So unsubscribe undoes what the constructor did, even when that was
+ * cut short by an exception, and a further call has only failed removals left to try again.
  */
 #include "manager/ContentManagerDelegate.h"
 
@@ -19,61 +20,88 @@
 using Finished = Poco::NObserver<ContentManagerDelegate, Poco::TaskFinishedNotification>;
 using Failed = Poco::NObserver<ContentManagerDelegate, Poco::TaskFailedNotification>;
 
+// Runs the removals in the order given, each on its own: one that throws does not keep the
+// following ones from being run. True when none of them threw.
+template <class... Removals>
+bool removeEach(Removals... removals) noexcept
+{
+    bool complete = true;
+    const auto attempt = [&complete](auto& removal) {
+        try {
+            removal();
+        } catch (...) {
+            complete = false;
+        }
+    };
+    (attempt(removals), ...);
+    return complete;
+}
+
 } // namespace
 
 ContentManagerDelegate::ContentManagerDelegate(ContentManager& manager, bool events, bool tasks)
     : _manager(&manager)
-    , _events(events)
-    , _tasks(tasks)
+    , _events(false)
+    , _tasks(false)
 {
     // The two groups are independent: with events false and tasks true, for example, only the
-    // three task observers are added, and the same flags later tell unsubscribe what to take away.
-    if (_events) {
-        manager.itemChanged += Poco::delegate(this, &ContentManagerDelegate::itemChanged);
-        manager.statusChanged += Poco::delegate(this, &ContentManagerDelegate::statusChanged);
-        manager.cloudStatusChanged += Poco::delegate(this, &ContentManagerDelegate::cloudStatusChanged);
-        manager.userActionRequired += Poco::delegate(this, &ContentManagerDelegate::userActionRequired);
-        manager.categoriesUpdated += Poco::delegate(this, &ContentManagerDelegate::categoriesUpdated);
-    }
-    if (_tasks) {
-        // An NObserver hands its handler an AutoPtr, which keeps the notification and the task it
-        // refers to alive for the length of the call.
-        manager.addObserver(Started(*this, &ContentManagerDelegate::contentTaskStarted));
-        manager.addObserver(Finished(*this, &ContentManagerDelegate::contentTaskFinished));
-        manager.addObserver(Failed(*this, &ContentManagerDelegate::contentTaskFailed));
+    // three task observers are added. A group's flag is set before its first subscription, so
+    // that unsubscribe also takes away a group that was only begun.
+    try {
+        if (events) {
+            _events = true;
+            manager.itemChanged += Poco::delegate(this, &ContentManagerDelegate::itemChanged);
+            manager.statusChanged += Poco::delegate(this, &ContentManagerDelegate::statusChanged);
+            manager.cloudStatusChanged += Poco::delegate(this, &ContentManagerDelegate::cloudStatusChanged);
+            manager.userActionRequired += Poco::delegate(this, &ContentManagerDelegate::userActionRequired);
+            manager.categoriesUpdated += Poco::delegate(this, &ContentManagerDelegate::categoriesUpdated);
+        }
+        if (tasks) {
+            _tasks = true;
+            // An NObserver hands its handler an AutoPtr, which keeps the notification and the task
+            // it refers to alive for the length of the call.
+            manager.addObserver(Started(*this, &ContentManagerDelegate::contentTaskStarted));
+            manager.addObserver(Finished(*this, &ContentManagerDelegate::contentTaskFinished));
+            manager.addObserver(Failed(*this, &ContentManagerDelegate::contentTaskFailed));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the subscriptions
+        // made so far are taken away here; the manager would go on calling a dead object.
+        unsubscribe();
+        throw;
     }
 }
 
 ContentManagerDelegate::~ContentManagerDelegate()
 {
     // The subclass part is already destroyed here, so this serves subclasses that did not
-    // unsubscribe themselves; after an earlier call both flags are false and nothing happens.
+    // unsubscribe themselves. After an earlier call that removed everything both flags are false
+    // and nothing happens; a group with a failed removal is tried once more.
     unsubscribe();
 }
 
 void ContentManagerDelegate::unsubscribe() noexcept
 {
-    try {
-        if (_tasks) {
-            // The flag is cleared before the removals, so that a later call does not try the same
-            // group again even if one of them throws.
-            _tasks = false;
-            // Poco finds the observer by comparing target object and method, so a newly built one
-            // matches the one the constructor added; the delegates below are matched the same way.
-            _manager->removeObserver(Started(*this, &ContentManagerDelegate::contentTaskStarted));
-            _manager->removeObserver(Finished(*this, &ContentManagerDelegate::contentTaskFinished));
-            _manager->removeObserver(Failed(*this, &ContentManagerDelegate::contentTaskFailed));
-        }
-        if (_events) {
-            _events = false;
-            _manager->itemChanged -= Poco::delegate(this, &ContentManagerDelegate::itemChanged);
-            _manager->statusChanged -= Poco::delegate(this, &ContentManagerDelegate::statusChanged);
-            _manager->cloudStatusChanged -= Poco::delegate(this, &ContentManagerDelegate::cloudStatusChanged);
-            _manager->userActionRequired -= Poco::delegate(this, &ContentManagerDelegate::userActionRequired);
-            _manager->categoriesUpdated -= Poco::delegate(this, &ContentManagerDelegate::categoriesUpdated);
-        }
-    } catch (...) {
-        // Removal only fails when the subscription is already gone.
+    if (_tasks) {
+        // The flag is cleared before the removals, so that a call made meanwhile does not start on
+        // the same group, and is set again only when one of them failed.
+        _tasks = false;
+        // Poco finds the observer by comparing target object and method, so a newly built one
+        // matches the one the constructor added; the delegates below are matched the same way.
+        // One that is already gone has no match, which makes it safe to repeat a whole group.
+        _tasks = !removeEach(
+            [this] { _manager->removeObserver(Started(*this, &ContentManagerDelegate::contentTaskStarted)); },
+            [this] { _manager->removeObserver(Finished(*this, &ContentManagerDelegate::contentTaskFinished)); },
+            [this] { _manager->removeObserver(Failed(*this, &ContentManagerDelegate::contentTaskFailed)); });
+    }
+    if (_events) {
+        _events = false;
+        _events = !removeEach(
+            [this] { _manager->itemChanged -= Poco::delegate(this, &ContentManagerDelegate::itemChanged); },
+            [this] { _manager->statusChanged -= Poco::delegate(this, &ContentManagerDelegate::statusChanged); },
+            [this] { _manager->cloudStatusChanged -= Poco::delegate(this, &ContentManagerDelegate::cloudStatusChanged); },
+            [this] { _manager->userActionRequired -= Poco::delegate(this, &ContentManagerDelegate::userActionRequired); },
+            [this] { _manager->categoriesUpdated -= Poco::delegate(this, &ContentManagerDelegate::categoriesUpdated); });
     }
 }
 
